Surfaces and images change size, place or extent depending on the device pixel ratio. SurfaceOf takes an image whose ratio is not whole, say 1.5, and returns a surface of the wrong size in 1x pixels. PaintSurface ignores its region when the painter's ratio differs from the surface's, and when the two agree it discards the painter's own transform and clip. An image should keep its 1x size, to the nearest pixel, and PaintSurface should stay within the region and respect the painter's origin and clip at any ratio. Whole-ratio conversions must stay pixel for pixel as they are.

The common thread is that the device pixel ratio decides more than it should. A surface holds a whole number of device pixels per 1x pixel, while Qt's images and painters can have a ratio such as 1.25 or 1.5. Both SurfaceOf and PaintSurface have to bridge that difference, and each loses something on the way.

In SurfaceOf, the ratio goes through WholeRatio, which rounds it with std::lround and keeps it at 1 or more. The pixels are then copied as they are and handed to FromDevice with the rounded ratio. That is right when the image's ratio is already whole. When it is not, the same pixels are relabelled with a different ratio, so the size in 1x pixels changes.

Take an image of 150 by 90 device pixels at ratio 1.5, which is 100 by 60 in 1x pixels. WholeRatio gives 2, so today the result is a surface of 150 by 90 device pixels at ratio 2, or 75 by 45 in 1x pixels. The error goes the other way when the ratio rounds down: 100 device pixels at 1.25 are 80 pixels wide, but the surface has ratio 1 and is 100 wide.

The surface cannot store 1.5, because its ratio is an int, so the pixels have to be scaled to match the ratio we give them. For each side I divide the device size by the image's own ratio, round to a whole 1x pixel with a minimum of one, and multiply by the whole ratio. The first example becomes 200 by 120 device pixels at ratio 2, which is 100 by 60 again. The second becomes 80 pixels wide at ratio 1. The result is always a multiple of the ratio, so FromDevice has nothing to cut from a scaled image.

The order of conversion and scaling matters. Smooth scaling mixes neighbouring pixels, and mixing unpremultiplied colours lets the hidden colour of transparent pixels bleed into an icon's edge. So the image is converted to premultiplied or opaque 32-bit pixels first and scaled afterwards. Qt may also choose a format with alpha while it scales an opaque image, so the scaled image is converted back to the format it came in, and the loop that reads the scan lines still gets the layout it expects.

I prefer smooth scaling to nearest-neighbour here. Going from 1.5 to 2 turns three device pixels into four, so the nearest-neighbour method would double one pixel in three and make thin lines uneven. An image whose ratio is already whole must not be touched at all, so the helper returns it directly when the two ratios are equal. Resource images loaded for icons are probably all of that kind, and their pixels come through exactly as now.

PaintSurface has the opposite sort of fault: its two branches obey different rules. Its declaration promises the pixels at (0, 0) of what the painter paints, within the region. When the ratios differ, the branch calls drawImage(0, 0, image) and returns without ever looking at region. When they agree, setWorldTransform without its combine argument replaces the painter's transform, and setClipRect without an operation replaces the painter's clip.

Two examples show this. A surface of 100 by 60 1x pixels at ratio 2, painted on a device of ratio 1 with the region QRect(10, 10, 20, 20), covers the whole 100 by 60 area today and will cover only that 20 by 20 square. A painter of ratio 2 that is translated by 30 pixels draws the same surface at device column 0 today, because the translation is thrown away. It will draw it at device column 60, which is where the other branch's logic already puts it.

For the differing ratios I set the region as one clip, intersected with what the painter has, around the existing drawImage call. Going rectangle by rectangle, as the other branch does, is tempting for symmetry, but at 1.5 the edge between two rectangles can fall inside a device pixel. If each clip is rounded on its own, the two may leave a seam or overlap, and an overlap would blend a translucent surface twice. A single region clip avoids that, and this branch goes through Qt's scaling anyway. An empty region now draws nothing here, as it already does in the other branch.

For equal ratios I keep the loop over single rectangles, since the comment above it gives a real reason: a plain copy of each part avoids Qt's scaling path and its thread pool. painter.scale composes with the current transform instead of replacing it. For a painter without a transform of its own the result is the same scale as before, and a translation is simply added, so the copy stays unscaled.

The clip in that loop needs more care. Switching setClipRect to Qt::IntersectClip alone would break any region of several rectangles, because the second one would be intersected with the first and nothing would be left. So each part gets its own save and restore, which brings back the painter's clip before the next part. When the painter has no clip enabled, QPainter treats an intersection as a plain replacement, so that case behaves as it does today. The cost is one extra state push per rectangle, which should be small beside the copy.

The window's paint handler passes the paint event's region, and its painter is probably fresh, so at a whole ratio the window should look the same. At a fractional ratio Qt already limits painting to the exposed area, and the added clip should nearly coincide with it. The rounding of the outer edges at 1.25 and 1.5 still has to be checked on screen with small partial updates.

Tests should pin down the sizes first: 150 by 90 at 1.5 gives Width() 100, Height() 60 and Ratio() 2, 100 by 100 at 1.25 gives 80 by 80 at ratio 1, and an image at ratio 1 or 2 keeps identical pixels. For PaintSurface, I would fill a target with one colour, paint a surface of another colour, and check pixels inside and outside the region at equal and at differing ratios. The same pair should be repeated with a translated painter, with a clipped painter and with a region of two separate rectangles, since the last is the case that a careless intersection would break.

@@ -1,4 +1,5 @@
 #include "platform/qt/QtConvert.h"
+#include <algorithm>
 #include <cmath>
 
 TShiftState ShiftFromQt(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons)
@@ -69,6 +70,23 @@
     return std::max(1, int(std::lround(ratio)));
 }
 
+// The image with `ratio` device pixels to a pixel instead of its `own`: its size in 1x pixels is
+// kept (to the nearest whole pixel, at least one), and so is its format. An image already at that
+// ratio comes back as it is.
+static QImage AtRatio(const QImage &image, qreal own, int ratio)
+{
+    if (own == ratio)
+        return image;
+    const auto side = [own, ratio](int device) {
+        return std::max(1, int(std::lround(device / own))) * ratio;
+    };
+    // Smooth: from 1.5x to 2x, doubling one pixel in three would make thin lines uneven.
+    const QImage scaled = image.scaled(side(image.width()), side(image.height()), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    // Qt may scale an opaque image through a format with alpha.
+    return scaled.convertToFormat(image.format());
+}
+
 QImage ImageOver(core::TPixelSurface &surface)
 {
     if (surface.Empty())
@@ -94,10 +112,14 @@
 
 core::TPixelSurface SurfaceOf(const QImage &image, bool alpha)
 {
-    const int ratio = WholeRatio(image.devicePixelRatio());
+    const qreal own = image.devicePixelRatio();
+    const int ratio = WholeRatio(own);
     if (image.isNull())
         return core::TPixelSurface(0, 0, ratio, alpha);
-    const QImage src = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Converted before it is scaled: scaling mixes neighbouring pixels, and only premultiplied or
+    // opaque colours mix without the colour of transparent pixels showing at the edges.
+    const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage src = AtRatio(image.convertToFormat(format), own, ratio);
     std::vector<uint32_t> pixels(size_t(src.width()) * size_t(src.height()));
     for (int y = 0; y < src.height(); ++y) {
         const auto *line = reinterpret_cast<const uint32_t *>(src.constScanLine(y));
@@ -117,7 +139,13 @@
     const int ratio = surface.Ratio();
     if (!painter.device() || painter.device()->devicePixelRatio() != ratio) {
         image.setDevicePixelRatio(ratio);
+        // Qt scales the image here. The region goes in as one clip: at a ratio that is not whole,
+        // the edge between two of its rectangles may fall inside a device pixel, and clips rounded
+        // one by one could leave a seam there or draw it twice.
+        painter.save();
+        painter.setClipRegion(region, Qt::IntersectClip);
         painter.drawImage(0, 0, image);
+        painter.restore();
         return;
     }
     // In device pixels, one rectangle at a time: Qt takes an image drawn at 2x through its
@@ -125,11 +153,16 @@
     // thread pool once a part is some 100 lines high. A plain copy of each part is the same
     // pixels.
     painter.save();
-    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    // On top of the painter's own transform, so that its origin holds here as it does above.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     for (const QRect &r : region) {
         const QRect device(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
-        painter.setClipRect(device);
+        // Each part is cut by the painter's own clip, not by the part before it: two parts of a
+        // region have nothing in common.
+        painter.save();
+        painter.setClipRect(device, Qt::IntersectClip);
         painter.drawImage(device.topLeft(), image, device);
+        painter.restore();
     }
     painter.restore();
 }
